The tests for repeated fmi2SetupExperiment calls leave part of "the last call wins entirely" unchecked. The case where the second call drops the stop time proves nothing for the Calvorin drive, whose run ends exactly at the first call's stop. No case has a second call that moves the stop later or is alone in defining a tolerance or stop time. No run starts away from 0, none has three set-up calls, and none restores a state after two. Please cover these, with the later start and the restored state on the Pellidar run, so that leftovers of an earlier call are noticed.

The file pins down one rule: when fmi2SetupExperiment is called again before initialization, the run must be the one that the last call alone would give. The check is a good one, because it compares the bits of the outputs and states after every step with a run that was set up once. What it can find depends on the argument pairs in kCases and on what RunAfter does with them, and both are narrower than the rule.

The clearest weakness is the case named "the second defines no stop time". Its first call sets a stop of 0.5, and its second call defines none. RunAfter then makes 64 steps from 0. The Calvorin drive has a step of 1/128 s, so its 64 steps end at exactly 0.5 s. A stop time left over from the first call would never be passed, and the case would probably succeed for Calvorin even if the second call failed to clear it. Only the Pellidar run, with a step of 0.5 s and an end at 32 s, goes beyond that stop.

With a first stop of 0.25 the same case works for both drives. Calvorin reaches 0.25 s after 32 steps and still has 32 steps to make, while Pellidar passes 0.25 s within its first step. I prefer this to a longer run, because more steps would slow down every case just to repair one. A stop computed from each drive's step would also work, but it would turn a plain constant table into something that depends on the drive.

The table also looks mostly in one direction: it checks that what the first call defined goes away. I add the opposite direction, where only the second call defines a tolerance or only the second call defines a stop time. I also add a stop that moves from 0.25 to 60.0. In that case both calls define a stop, so code that clears the stop correctly but fails to replace it would be caught. These pairs need no new mechanism, and the values for the winning call stay close to those that the table already uses.

The start time needs more than another row. The existing case "the first had another start" goes from 3.0 to 0.0, and RunAfter sets the inputs at 0.0 and passes 0 to DriveSteps as the first step. A last call with start 3.0 would therefore be followed by a step from time 0.0, which does not fit the experiment. The helper has to take the start from the last call, use it for the inputs at initialization, and convert it to a step index. For Pellidar, 3.0 divided by 0.5 gives 6, so the 64 steps begin at 3.0 and end at 35.0, well before the stop at 60.0. For a start of 0.0 the index is 0 and the inputs are taken at 0.0, so the existing cases run as they do today.

The conversion is exact only if the start is a whole number of steps after 0. I state that as a condition in the comment of the helper instead of adding rounding, because 0.0 and 3.0 both satisfy it for steps of 0.5 and 1/128. The helper also needs at least one call in its list, since it reads the last element. Every use passes one, two or three calls.

I keep the later start out of kCases and give it a test of its own on the Pellidar run. That drive has constant inputs, so starting at 3.0 changes the time and nothing else about the problem. Calvorin takes its inputs from a table over time, and starting in the middle of the table would combine the initial speed parameter with inputs that it was probably not chosen for. A failure there could come from the initialization and not from the repeated set-up call.

Three calls are cheap to cover, because RunAfter already accepts a list. For each case I give the second call's arguments, then the first's, then the second's again, and expect the same trace as from one call. This order is more useful than three unrelated experiments. It catches an implementation that remembers what was in place before an earlier call and brings that back wrongly, for example a tolerance that was defined, then dropped, then defined again. An extra message on this check tells it apart from the check with two calls.

The last gap is the saved state. The file already restores a state in a run whose solver tolerances were set after the experiment, but that run has only one set-up call. If a remnant of the first call stayed in the instance without changing the steps, it could still make the instance refuse its own state. So for each case I set the Pellidar run up twice, make 4 steps, take the state, make 8 more, restore the state and expect the same 8 steps again. I restore into the same instance only, because moving a state between instances is a separate question.

That test needs an instance that is still alive after initialization, while RunAfter returns only a trace. I therefore move the set-up calls, parameters, inputs and initialization into a helper that works on a given Instance and returns the first step to drive. RunAfter becomes a short function on top of it. The existing Start helper of the drives does not fit, because it makes one fixed set-up call of its own. Copying the sequence into the new test would leave two places that have to agree on the start time.

The opening comment speaks of two calls and of the second call's arguments, which would be too narrow once three calls are tested, so I word it for the last call and any earlier one. The cost is one more run per case and drive, plus the short Pellidar runs, which I accept for a test of this kind. Everything new is either a comparison between runs that the rule says must be equal or a check that a call returns fmi2OK, so no number from either model is written into the expectations. I have not run the tests, and the start at 3.0 is the part I would look at first, because no other run in this file begins there.

@@ -1,5 +1,5 @@
-// fmi2SetupExperiment called twice before initialization: the last call wins entirely. The run is the one set up
-// once with the second call's arguments, whatever the first call defined that the second does not.
+// fmi2SetupExperiment called again before initialization: the last call wins entirely. The run is the one set up
+// once with the last call's arguments, whatever an earlier call defined that the last does not.
 #include <gtest/gtest.h>
 
 #include "demo_drive.h"
@@ -23,7 +23,11 @@
 constexpr Case kCases[] = {
     {"the second defines no tolerance", {fmi2True, 1e-3, 0.0, fmi2True, 60.0}, {fmi2False, 0.0, 0.0, fmi2True, 60.0}},
     {"the second defines another tolerance", {fmi2True, 1e-3, 0.0, fmi2True, 60.0}, {fmi2True, 1e-7, 0.0, fmi2True, 60.0}},
-    {"the second defines no stop time", {fmi2True, 1e-5, 0.0, fmi2True, 0.5}, {fmi2True, 1e-5, 0.0, fmi2False, 0.0}},
+    {"only the second defines a tolerance", {fmi2False, 0.0, 0.0, fmi2True, 60.0}, {fmi2True, 1e-7, 0.0, fmi2True, 60.0}},
+    // A first stop of 0.25 lies inside the 64 steps of both drives, which end at 0.5 and at 32.
+    {"the second defines no stop time", {fmi2True, 1e-5, 0.0, fmi2True, 0.25}, {fmi2True, 1e-5, 0.0, fmi2False, 0.0}},
+    {"the second defines a later stop time", {fmi2True, 1e-5, 0.0, fmi2True, 0.25}, {fmi2True, 1e-5, 0.0, fmi2True, 60.0}},
+    {"only the second defines a stop time", {fmi2False, 0.0, 0.0, fmi2False, 0.0}, {fmi2False, 0.0, 0.0, fmi2True, 60.0}},
     {"the first had another start", {fmi2False, 0.0, 3.0, fmi2True, 60.0}, {fmi2False, 0.0, 0.0, fmi2True, 60.0}},
 };
 
@@ -31,14 +35,23 @@
     return s.fmi.fmi2SetupExperiment(s.component, e.toleranceDefined, e.tolerance, e.start, e.stopDefined, e.stop);
 }
 
-// The drive from 0 after the given set-up calls: its parameters, inputs and 64 steps.
+// Initializes s after the given set-up calls (at least one), with the drive's parameters and its inputs at the
+// start of the last call. Returns the drive's step that begins there: the start is a whole number of steps
+// after 0.
+int StartAfter(const Drive& d, Instance& s, std::initializer_list<const Experiment*> calls) {
+    for (const Experiment* e : calls) EXPECT_EQ(SetUpExperiment(s, *e), fmi2OK) << s.log->Text();
+    const double start = calls.end()[-1]->start;
+    d.parameters(s);
+    d.inputs(s, start);
+    EXPECT_EQ(s.Initialize(), fmi2OK) << s.log->Text();
+    return static_cast<int>(start / d.step);
+}
+
+// The drive after the given set-up calls: 64 steps from the start of the last one.
 Trace RunAfter(const Drive& d, std::initializer_list<const Experiment*> calls) {
     Instance s(d.model());
-    for (const Experiment* e : calls) EXPECT_EQ(SetUpExperiment(s, *e), fmi2OK) << s.log->Text();
-    d.parameters(s);
-    d.inputs(s, 0.0);
-    EXPECT_EQ(s.Initialize(), fmi2OK) << s.log->Text();
-    return DriveSteps(d, s, 0, 64);
+    const int first = StartAfter(d, s, calls);
+    return DriveSteps(d, s, first, 64);
 }
 
 TEST(SetupTwice, TheLastCallWinsEntirely) {
@@ -48,6 +61,8 @@
             SCOPED_TRACE(c.name);
             const Trace once = RunAfter(*d, {&c.second});
             EXPECT_EQ(FirstDifference(RunAfter(*d, {&c.first, &c.second}), once, d->outputs + d->states), "");
+            EXPECT_EQ(FirstDifference(RunAfter(*d, {&c.second, &c.first, &c.second}), once, d->outputs + d->states), "")
+                << "with three calls: the second, the first, the second again";
         }
     }
 }
@@ -75,6 +90,14 @@
     EXPECT_EQ(FirstDifference(run(true), run(false), d.outputs + d.states), "");
 }
 
+// The run starts where the last call says. The Pellidar run's inputs are constant, so it can start at any step.
+TEST(SetupTwice, TheRunStartsAtTheStartOfTheLastCall) {
+    const Drive& d = kPellidarRun;
+    const Experiment fromZero{fmi2False, 0.0, 0.0, fmi2True, 60.0}, later{fmi2False, 0.0, 3.0, fmi2True, 60.0};
+    const Trace once = RunAfter(d, {&later});
+    EXPECT_EQ(FirstDifference(RunAfter(d, {&fromZero, &later}), once, d.outputs + d.states), "");
+}
+
 // Tolerances the master set as solver settings after the experiment belong to the run: its state goes back in.
 TEST(SetupTwice, AStateOfARunWithSolverTolerancesOfItsOwnGoesBackIn) {
     const Drive& d = kPellidarRun;
@@ -94,5 +117,20 @@
     EXPECT_EQ(FirstDifference(DriveSteps(d, s, 4, 8), expected, d.outputs + d.states), "");
 }
 
+// The state of a run set up twice goes back into it, whatever the first call defined.
+TEST(SetupTwice, AStateOfARunSetUpTwiceGoesBackIn) {
+    const Drive& d = kPellidarRun;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Instance s(d.model());
+        const int first = StartAfter(d, s, {&c.first, &c.second});
+        DriveSteps(d, s, first, 4);
+        const std::vector<uint8_t> state = s.State();
+        const Trace expected = DriveSteps(d, s, first + 4, 8);
+        ASSERT_EQ(s.Restore(state), fmi2OK) << s.log->Text();
+        EXPECT_EQ(FirstDifference(DriveSteps(d, s, first + 4, 8), expected, d.outputs + d.states), "");
+    }
+}
+
 } // namespace
 } // namespace common_states
